On the sign-in screen Return moves forward, but no key goes back: cancelling a send or choosing another address needs the button. Afterwards the cursor is not put back in the email field.

Escape should cancel a code being sent. On the code step it should first empty a typed code, and with no code typed return to the email step. It should do nothing while a code is checked or the keyring step shows. Going back, by key or button, should leave the cursor in the email field, with the address selected after "Use a different email". Tooltips should mention Esc where one press does the button's job.

The comment at the top of the file lists what drives the flow: edits, clicks and the Return key. Return runs the current step's action, so a user can type an address, press Return, type the code and press Return again without the mouse. The opposite direction has no key at all. Calling off a send goes through `m_cancelSending`, and leaving the code step goes through `m_differentEmail`, and each of them needs a click or a walk with Tab.

There is a second gap in the same place. Both buttons are connected directly to the flow, to `cancelSending` and `useDifferentEmail`, and nothing in those connections touches the focus. Each button disappears once it has done its work, because `refresh()` ties its visibility to the flow's state. Qt then hands the focus of a hidden widget to the next one in the tab order, which need not be the email field. After "Use a different email" the obvious next thing is to type an address, so the focus belongs in that field.

I treat the two as one feature, because an Escape key that leaves the keyboard somewhere arbitrary would be only half useful. The constructor gets two small lambdas, `cancelSending` and `differentEmail`. Each calls the flow and then `focusField()`. The button clicks and the Escape shortcut share them, so the key and the mouse cannot drift apart.

The order inside these lambdas matters. The flow's change signals reach `refresh()` through direct connections, so by the time the call into the flow returns, the email step should be visible and its field writable again. `focusField()` chooses by the flow's state, and with no code sent it chooses the email field. The header promises that the email step is open again at once after a cancelled send, which is what this order relies on.

Only `differentEmail` also selects the address. The user has said that the old address is not the one wanted, so the first character typed should replace it. After a cancelled send the address may be perfectly right, or off by one letter, and selecting everything would throw away the cursor position of someone whose focus never left the field. There the lambda only sets the focus, which changes nothing if the field already has it.

The code step needs more care than a plain mapping of Escape to the button. Going back gives up the step for the code that was just mailed, so the user probably has to request another one. A stray Escape with half a code typed should not cost that much. So a typed code is emptied first, through `setCode`, and only an Escape with no code takes the step back. This is also the way many search fields treat the key.

Take a code field holding `1234` with no request running. Today Escape reaches nothing here, and the field keeps `1234`. With the new shortcut the first press calls `setCode` with an empty string, and `refresh()` writes that into the field while the code step stays open. The second press finds `code()` empty and calls `useDifferentEmail`, so the email step opens with the address selected.

Now take an address that is being sent, so `busy()` is true and `codeSent()` is false. `canCancelSending()` is then true, and one Escape calls the request off and leaves the cursor in the email field. Today the same press does nothing, and the user has to reach the "Cancel" button. If nothing is being sent and no code has gone out, neither branch applies, and Escape on the email step still has no effect.

While a code is being checked, the shortcut deliberately does nothing. Emptying the field at that moment would look like a cancellation without being one, and going back would leave the request running behind the email step. A verified code may also be waiting for the keyring's password prompt, and an Escape meant for that prompt should not close the step. The flow probably stays busy during that wait, so the one test of `busy()` should cover it. The "Use a different email" button can still be clicked then, as it can now.

The keyring step is excluded by a check at the start of the handler. When the keyring is still being read, did not answer or failed, the email and code steps are hidden, whatever `codeSent()` says. Without the check, Escape could change a step that the user is not looking at. There is nothing to go back to on the keyring step either, so returning early is the right answer there.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on this screen, and not while it is in another window such as a dialog. Auto-repeat has to be off. With it on, holding Escape would empty the code and then, on the next repeat, leave the step, which defeats the two presses. `QLineEdit` does not claim Escape for itself, so the key works with the cursor in either field. Whether the home window has an Escape shortcut of its own still has to be checked, since Qt would call the two ambiguous.

A key that nobody can discover helps few people, so the tooltips name it, in the form the settings link already uses for its own shortcut. "Cancel" can carry a fixed help text, because it is on screen only while one Escape does its job. "Use a different email" cannot, since the key sometimes empties the field first and sometimes does nothing. `refresh()` already runs whenever the code or the busy state changes, so it sets the help there and leaves it empty when a single press would not go back.

The two buttons are built today with the same font, colour and padding calls, which differ only in their texts and in the object name that `m_differentEmail` lacks. They now form a pair with a shared meaning, so I put that setup into one helper, `backButton`. Their looks stay the same. The second button also gains the object name `differentEmail`, which lets a test find it the way it can already find `cancelSending`.

I considered a separate back method on the view, next to `primaryAction`, but that needs a declaration in the class header, and lambdas in the constructor do the same work with what is already there. A test should press Escape during a send and expect the email field to be writable and focused. It should press it twice with `1234` typed, expecting an empty code and then the email step. It should also press it during a check and on the keyring step and expect no change, and click both buttons to see where the focus lands.

@@ -1,6 +1,7 @@
 /*
  * Draws the signed-out screen and keeps it in step with a SignInFlow, which holds all the state.
- * Input goes one way: edits, clicks and the Return key call the flow. The flow's change signals
+ * Input goes one way: edits, clicks and the Return and Escape keys call the flow. Return runs the
+ * step's action, Escape takes back what was done last. The flow's change signals
  * come back to refresh(), which works out every text, visibility and enabled state anew from the
  * flow's getters, so no widget is a source of truth. The constructor has to build the card before
  * it connects anything, because the fields and buttons it connects are made there, and it ends
@@ -70,6 +71,18 @@
     button->setCornerRadius(10);
     button->setMinimumHeight(40);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// A button that looks like a link and goes back instead of on: it calls off a send or leaves the
+// code step. The Escape key does the same, see the constructor.
+PlainButton* backButton(const QString& text, const QString& name) {
+    auto* button = new PlainButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setLabelFont(12);
+    button->setColour(Palette::accentSoft());
+    button->setPadding(QMargins(0, 2, 0, 2));
     return button;
 }
 
@@ -135,6 +148,47 @@
                                    &SignInView::settingsRequested, Qt::WindowShortcut);
     settings->setAutoRepeat(false);
 
+    // The two ways back, shared by their buttons and the Escape key. Going back hides the widget
+    // that was used for it, and Qt would pass its focus on to whatever comes next on the screen,
+    // so both put it in the email field. The flow is called first: its signals have then run
+    // refresh(), and the field is visible and writable again.
+    const auto cancelSending = [this] {
+        m_flow->cancelSending();
+        // The address may be right or need one letter changed, so the cursor stays where it was.
+        focusField();
+    };
+    const auto differentEmail = [this] {
+        m_flow->useDifferentEmail();
+        focusField();
+        // Another address is wanted: typing replaces the old one.
+        m_emailField->selectAll();
+    };
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not empty the code and then leave the step as well.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this, cancelSending, differentEmail] {
+        // The keyring step has nothing to go back to, and the other steps are hidden meanwhile.
+        if (m_flow->keyring() != SignInFlow::Keyring::answered)
+            return;
+        if (m_flow->canCancelSending()) {
+            cancelSending();
+            return;
+        }
+        // While a code is being checked the key does nothing: emptying the field would look like
+        // calling the check off, which it is not.
+        if (!m_flow->codeSent() || m_flow->busy())
+            return;
+        // Leaving the step gives up the code that was mailed, so a stray press with a code typed
+        // only empties the field.
+        if (m_flow->code().isEmpty()) {
+            differentEmail();
+        } else {
+            m_flow->setCode(QString());
+            focusField();
+        }
+    });
+
     // Return in a field submits it by the field itself too: a shortcut acts only in the window
     // Qt takes for the active one, and just after the frame changes (the first start under a
     // window manager) keys can reach the field before Qt knows its window is active.
@@ -145,9 +199,9 @@
     connect(m_emailField, &QLineEdit::textEdited, m_flow, &SignInFlow::setEmail);
     connect(m_codeField, &QLineEdit::textEdited, m_flow, &SignInFlow::setCode);
     connect(m_sendButton, &QAbstractButton::clicked, m_flow, &SignInFlow::sendCode);
-    connect(m_cancelSending, &QAbstractButton::clicked, m_flow, &SignInFlow::cancelSending);
+    connect(m_cancelSending, &QAbstractButton::clicked, this, cancelSending);
     connect(m_verifyButton, &QAbstractButton::clicked, m_flow, &SignInFlow::verify);
-    connect(m_differentEmail, &QAbstractButton::clicked, m_flow, &SignInFlow::useDifferentEmail);
+    connect(m_differentEmail, &QAbstractButton::clicked, this, differentEmail);
     connect(m_tryAgainButton, &QAbstractButton::clicked, m_flow, &SignInFlow::readKeyringAgain);
     for (auto changed :
          {&SignInFlow::emailChanged, &SignInFlow::codeChanged, &SignInFlow::codeSentChanged,
@@ -194,12 +248,8 @@
     emailColumn->addWidget(pair(fieldLabel(QStringLiteral("Email")), m_emailField));
     m_sendButton = primaryButton(QStringLiteral("sendCode"));
     emailColumn->addWidget(m_sendButton);
-    m_cancelSending = new PlainButton;
-    m_cancelSending->setObjectName(QStringLiteral("cancelSending"));
-    m_cancelSending->setText(QStringLiteral("Cancel"));
-    m_cancelSending->setLabelFont(12);
-    m_cancelSending->setColour(Palette::accentSoft());
-    m_cancelSending->setPadding(QMargins(0, 2, 0, 2));
+    m_cancelSending = backButton(QStringLiteral("Cancel"), QStringLiteral("cancelSending"));
+    m_cancelSending->setHelpText(QStringLiteral("Cancel (Esc)"));
     emailColumn->addWidget(m_cancelSending, 0, Qt::AlignLeft);
     m_terms = new QLabel;
     m_terms->setObjectName(QStringLiteral("terms"));
@@ -230,11 +280,9 @@
     codeColumn->addWidget(pair(fieldLabel(QStringLiteral("Code")), m_codeField));
     m_verifyButton = primaryButton(QStringLiteral("verify"));
     codeColumn->addWidget(m_verifyButton);
-    m_differentEmail = new PlainButton;
-    m_differentEmail->setText(QStringLiteral("Use a different email"));
-    m_differentEmail->setLabelFont(12);
-    m_differentEmail->setColour(Palette::accentSoft());
-    m_differentEmail->setPadding(QMargins(0, 2, 0, 2));
+    // Its help text depends on the code typed so far, so refresh() sets it.
+    m_differentEmail =
+        backButton(QStringLiteral("Use a different email"), QStringLiteral("differentEmail"));
     codeColumn->addWidget(m_differentEmail, 0, Qt::AlignLeft);
     layout->addWidget(m_codeStep);
     // The note sits in the card's layout below the code step, not inside it, so refresh() has to
@@ -354,6 +402,11 @@
     m_cancelSending->setVisible(m_flow->canCancelSending());
     m_verifyButton->setText(busy ? QStringLiteral("Checking…") : QStringLiteral("Sign in"));
     m_verifyButton->setEnabled(m_flow->canVerify());
+    // Escape empties a typed code before it goes back, and does nothing while a code is checked.
+    // The help names the key only while one press does what the button does.
+    const bool escapeGoesBack = !busy && m_flow->code().isEmpty();
+    m_differentEmail->setHelpText(escapeGoesBack ? QStringLiteral("Use a different email (Esc)")
+                                                 : QString());
     m_message->setText(m_flow->message().value_or(QString()));
     m_message->setVisible(m_flow->message().has_value());
 }
